While a picture box is dragged over the other boxes, no box shows that it is the one the drop would land on. In a grid of similar boxes it is easy to drop on the wrong neighbour. Please have a drop target draw a clear mark inside its border while another box of this program is dragged over it, and lose the mark when the drag leaves, drops or ends. The box being dragged should not mark itself. When a box starts the drag itself, the carried picture must not hide the mark. Which drops are accepted and reported stays as it is.

Today dragEnterEvent and dragMoveEvent each do one thing: if SourceBox finds a box of this process behind the mime data, they call acceptProposedAction. Nothing is remembered and no repaint is asked for, so the box under the pointer looks exactly as it did before the drag arrived. The only feedback is whatever pointer shape the platform shows for an accepted drag. That says a drop is possible, but not which box takes it.

A second thing in StartDrag makes this worse. The drag pixmap is the whole frame shown, opaque and at full size, with pressPosition_ as the hot spot. When the pointer reaches the same spot of a target of equal size, the carried picture covers that target completely. A mark drawn only in the target would be hidden at the moment it matters most, so both halves have to be handled together.

The mark needs one piece of state: which box would receive the drop. I keep it as a file-level pointer, dropMarked, next to the existing Boxes() registry and nextSerial. A flag in each box would need a new member in the class declaration. It would also allow two boxes to be marked at once, which makes no sense, because one drag runs at a time. With a single pointer, marking a new box takes the mark off the old one.

MarkDropTarget does the change: it returns early if the box is already the marked one, otherwise it calls update() on the old box and the new one. The early return matters because drag move events arrive continuously while the pointer moves. Without it, each of them would schedule another repaint of the same box for no visible difference.

Noticing the end of a hover is the awkward part. Enter, move and drop already have handlers in the class, but leave has none, and an override would have to be declared in the class. Instead I use a small QObject, DragLeaveWatch, installed as an event filter on each box and owned by it. It reacts to QEvent::DragLeave only and always returns false, so the box still receives every event as before.

Another way is to listen to QDrag::targetChanged in StartDrag. That covers only drags which the box starts itself. The editor window builds a drag of its own around MakeDragData, so its drags would show no mark. Working from the events that the target receives serves both cases, because neither the handlers nor the filter care who created the QDrag.

Enter and move now share a helper, OfferDrop. It accepts under the same condition as before, namely that SourceBox returns a box, and then decides on the mark. It marks the target when the source is a different box and clears the mark otherwise. If the source is destroyed while the drag is under way, the next move event finds no source, accepts nothing and takes the mark off.

I leave the source unmarked when the drag is over the very box it came from. A drag begins there, so it would otherwise light up immediately and suggest a move that goes nowhere. The drop itself is still accepted, and Dropped is still emitted with the box as its own source, so an owner that relies on that gets the same signal.

The mark itself has to be readable on a grey face, a dark missing picture and a bright photo. I draw three one-pixel rectangles, white, kBlueText and white, inside the border if there is one. It is painted only in paintEvent and never goes into frame_, so an owner that reads Frame() gets no mark in it. The focus mark is drawn afterwards and stays on top where a wide border pushes the two together.

Take a box 100 pixels wide and 150 high with a border one pixel wide, and drag another box over it. Under the present lines the border is painted at column 0 and the picture starts at column 1, with or without the drag. Under the new ones column 1 is white, column 2 is blue and column 3 is white over the height of the mark, and the same on the right at columns 98, 97 and 96. Without a border the left-hand lines sit at columns 0, 1 and 2. The focus rectangle starts four pixels in, so it does not touch the mark in either case.

For the carried picture, DragPixmap paints the image at an opacity of 0.6 into a transparent ARGB image with the same size and device pixel ratio. An opaque pixel goes into the drag today with alpha 255 and will go in with alpha 153, so the blue and white lines show through. I prefer this to shrinking the picture, because the hot spot keeps its meaning: the picture stays under the pointer where it was gripped.

The mark must not outlive the drag. The drop handler clears it first, before it checks the source and before it emits Dropped, since an owner may well open a window or rearrange the boxes in response. StartDrag also clears whatever mark is left once exec returns, which covers a cancelled drag on a platform that sends no leave event. That call uses only the file-level pointer, so it is safe even if the dragging box is deleted meanwhile.

Two lifetime cases remain. The destructor resets dropMarked if it names the dying box, otherwise a later MarkDropTarget would call update() on a dangling pointer. It sets the pointer directly, as repainting a box in destruction is pointless. SetDropTarget(false) takes the mark off at once, because a box that accepts no drops should not announce one.

A test can send drag events to a box directly and grab it. It should pin down that the blue line appears after an enter event carrying another box's data, and that it is gone after a leave event, after a drop and after SetDropTarget(false). It should also check that a box entered with its own data, or with foreign data, paints as before, and that Dropped still fires once for its own data. The translucent pixmap is harder to reach, because exec blocks, so I would check that one by eye.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,61 @@
 QByteArray DragKey(quint64 serial) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(serial);
+}
+
+// The box marked as the one the box now dragged would land on, or null: one
+// for the process, as one drag runs at a time.
+ImageBox* dropMarked = nullptr;
+
+// Moves the mark to a box (null: to none).
+void MarkDropTarget(ImageBox* box) {
+    if (box == dropMarked) return;
+    if (dropMarked) dropMarked->update();
+    dropMarked = box;
+    if (box) box->update();
+}
+
+// Takes the mark off this box; a mark on another one stays.
+void UnmarkDropTarget(const QObject* box) {
+    if (dropMarked && box == dropMarked) MarkDropTarget(nullptr);
+}
+
+// Takes the mark off the box it watches when a drag leaves that box.
+class DragLeaveWatch : public QObject {
+public:
+    explicit DragLeaveWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) UnmarkDropTarget(watched);
+        return false; // the box gets the event all the same
+    }
+};
+
+// The mark, on rect's outermost pixels: a blue line between two white ones,
+// so that it shows on the grey face and on a photo alike.
+void DrawDropMark(QPainter& painter, const QRect& rect) {
+    const QColor lines[] = {Qt::white, kBlueText, Qt::white};
+    painter.setBrush(Qt::NoBrush);
+    int i = 0;
+    for (const QColor& line : lines) {
+        painter.setPen(line);
+        painter.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+        ++i;
+    }
+}
+
+// The picture carried by a drag: translucent, so that the mark of the box
+// below it shows through.
+QPixmap DragPixmap(const QImage& shown) {
+    constexpr double kOpacity = 0.6;
+    QImage carried(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    carried.setDevicePixelRatio(shown.devicePixelRatio());
+    carried.fill(Qt::transparent);
+    QPainter painter(&carried);
+    painter.setOpacity(kOpacity);
+    painter.drawImage(0, 0, shown);
+    painter.end();
+    return QPixmap::fromImage(carried);
 }
 
 // A frame of the box's size with one pixel for each pixel of the screen: on
@@ -45,9 +101,11 @@
     // A frame is drawn before the owner shows it, in the same wake-up.
     timer_.SetDrawsFrames(true);
     connect(&timer_, &FrameTimer::Tick, this, &ImageBox::Tick);
+    installEventFilter(new DragLeaveWatch(this));
 }
 
 ImageBox::~ImageBox() {
+    if (dropMarked == this) dropMarked = nullptr;
     Boxes().erase(serial_);
 }
 
@@ -133,6 +191,7 @@
 
 void ImageBox::SetDropTarget(bool on) {
     setAcceptDrops(on);
+    if (!on) UnmarkDropTarget(this);
 }
 
 QImage ImageBox::Compose() const {
@@ -273,6 +332,10 @@
         for (int i = 0; i < borderWidth_; ++i)
             painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
     }
+    if (dropMarked == this) {
+        const int inset = border_ ? borderWidth_ : 0; // the border stays in sight
+        DrawDropMark(painter, rect().adjusted(inset, inset, -inset, -inset));
+    }
     if (hasFocus()) DrawFocusMark(painter, rect().adjusted(4, 4, -4, -4));
 }
 
@@ -314,25 +377,37 @@
     drag->setMimeData(MakeDragData());
     const QImage shown = frame_.isNull() ? picture_ : frame_;
     if (!shown.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(shown));
+        drag->setPixmap(DragPixmap(shown));
         drag->setHotSpot(pressPosition_);
     }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, no box stays marked.
+    MarkDropTarget(nullptr);
 }
 
 static ImageBox* SourceBox(const QDropEvent* event) {
     return ImageBox::SourceOf(event->mimeData());
 }
 
+// Accepts a box of this program dragged over target, and marks target as the
+// place where it would land; the dragged box itself is not marked.
+static void OfferDrop(ImageBox* target, QDropEvent* event) {
+    const ImageBox* source = SourceBox(event);
+    if (source) event->acceptProposedAction();
+    MarkDropTarget(source && source != target ? target : nullptr);
+}
+
 void ImageBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (SourceBox(event)) event->acceptProposedAction();
+    OfferDrop(this, event);
 }
 
 void ImageBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (SourceBox(event)) event->acceptProposedAction();
+    OfferDrop(this, event);
 }
 
 void ImageBox::dropEvent(QDropEvent* event) {
+    // Before the owner hears of the drop, which may keep it busy.
+    UnmarkDropTarget(this);
     ImageBox* source = SourceBox(event);
     if (!source) return;
     event->acceptProposedAction();
